In the crop dialog and the picture viewer, changing the zoom loses the place the user is looking at, because the scroll bars keep their pixel values while the picture grows or shrinks under them. A small picture zoomed down to no width also never comes back. A zoom change should keep the upper left corner of the view in place as far as the scroll range allows. Both windows should also zoom with Ctrl and the wheel around the pointer, and with Ctrl+plus, Ctrl+minus and Ctrl+0 around the middle of the view. Plain wheel turns keep scrolling.

Today a change of ZoomEd is connected straight to QWidget::update on PaintBox1, in both the crop dialog and the viewer. As the comment at the top of the source says, the paint handler then compares the box with the zoomed picture size, resizes it if they differ, and draws once they match. The scroll bars only follow from the box size, so nobody moves them to suit the new zoom.

The effect is easy to work out. Take a picture 400 wide and 3000 high in the viewer at 100 percent, with the vertical bar at 1000, so picture row 1000 is at the top of the view. At 200 percent the box becomes 6000 high, but the bar stays at 1000, and the top of the view now shows picture row 500. Someone who zooms in on a detail has to go looking for it again after every step.

There is a second weakness in the same mechanism. Zoomed truncates, so a picture 15 pixels wide at 5 percent gives 0.75 and therefore width 0. The comment in MakeScrollBox already notes that a widget without area gets no paint event. Once the box has width 0, update() on it leads to nothing, the paint handler never runs again, and raising the zoom does not bring the picture back. SetPicture ends in the same update(), so a new picture does not help either.

Both problems have one cause: the size is corrected only while painting. I therefore size the box where the zoom or the picture changes. The valueChanged handlers call ResizeHoldingCorner with ZoomedPictureSize for the new zoom, and both SetPicture functions resize the box before asking for the repaint. In the example with 15 pixels, going from 5 back to 100 percent now resizes the box from width 0 to 15 directly, without waiting for a paint event that cannot come.

To keep a place in view I need a measure that survives the resize. The obvious one is the ratio of the new zoom to the old, but valueChanged delivers only the new value, and ZoomedPictureSize holds the result within QWIDGETSIZE_MAX, so the zoom ratio is wrong for a box at that limit. HoldPoint instead stores the point as a fraction of the current box size, together with its place in the viewport. MovePointBack multiplies the fraction by the new box size and subtracts that place. With the tall picture this gives 1000 / 3000 x 6000 - 0 = 2000 for the bar, and picture row 1000 stays at the top.

For a change made in the spin edit I hold the upper left corner rather than the middle. A picture whose bars are at 0 then keeps them at 0, which is what happens today and what a caller that sets the zoom on a fresh picture probably expects. Holding the middle would move such a picture away from its corner on the first step. The keys have no such history, so they hold the middle of the viewport, and the wheel holds the point under the pointer.

The wheel part works in the viewport's coordinates, because the box itself moves and grows during the zoom. ZoomByWheel maps the event position from the box to the viewport before it sets the zoom. With the vertical bar at 1000 and the pointer 100 pixels below the top of the view, the point is row 1100 of 3000. One notch up goes from 100 to 125 percent, the box becomes 3750 high, and the bar goes to 1375 - 100 = 1275. The valueChanged handler has already placed the corner by then, and ZoomHolding simply overrides that position with the point it recorded earlier.

A wheel step is a factor of 1.25 and not a fixed number of percent, since the viewer's range runs from 5 to 9000 percent, and ten points are far too much at one end and nothing at the other. The spin edit shows whole percents, so SteppedZoom rounds. At 5 percent a fine touchpad delta of 15 would round back to 5, and for that case it moves by one percent instead, giving 6. Values beyond the limits are left to setValue, which holds them within the spin edit's range.

Plain wheel turns need some care in the crop dialog. It sets no onwheel handler today, so the event goes unaccepted to the scroll area, which scrolls in its own way. Once the dialog has a handler for Ctrl, wheelEvent as it stands would accept every turn after the handler returns, and plain scrolling would stop. I move event->accept() in front of the handler, so that the handler has the last word, and the crop dialog calls ignore() for a turn that ZoomByWheel declines. The other windows assign handlers that only call ScrollByWheel, which takes a const event, so their events are accepted exactly as before.

In the viewer a turn with Ctrl used to scroll like any other through ScrollByWheel, and in the crop dialog it went to the scroll area. Both now zoom. That is a visible change and an intended one. ScrollByWheel itself stays as it is, because the other windows that call it have not asked for a zoom.

Dragging in the viewer is affected as well. The grab point ziehx, ziehy is in box coordinates, and PaintBox1MouseMove relies on it staying valid while the box only scrolls. If the zoom changes with the button held down, the same picture point gets another box coordinate, and the next mouse move would make the picture jump. The viewer's valueChanged handler therefore scales the grab point with the box: a grab at 300 in a box 1000 wide becomes 375 when the box becomes 1250. The product is computed in 64 bits, since two box coordinates can exceed the range of an int, and an empty old box is skipped to avoid dividing by zero.

The flag donotpaitnow makes the viewer's paint handler return before it does any sizing, and its comment says that it also holds back the resizing. I keep that promise by checking it in the zoom handler and in SetPicture. Whatever was held back is then corrected by the paint handler once the flag is cleared and a repaint is asked for, as today, but in that case the corner is not held. Digits typed into the spin edit probably also pass through intermediate zooms, such as 20 on the way to 200, at which the whole picture may fit and the bars drop to 0; I accept that, because the wheel, the keys and the arrows go directly to the next value.

The keys are QShortcut objects owned by the window, so they work wherever the focus is in it. I bind Ctrl with both the plus and the equals key, because plus is the shifted equals key on many keyboards. Ctrl+0 sets 100 percent. They also help when a tiny picture has shrunk to nothing, where there is no box left for the pointer to be over.

A test should show the window, because the scroll ranges follow the box's resize event, which Qt holds back for hidden widgets. It should pin down the bar going from 1000 to 2000 for the tall picture when the zoom doubles, a bar at 0 staying at 0, and a picture of 15 pixels returning to width 15 after 5 percent. For the wheel, it should check that a Ctrl notch gives 125 percent and keeps the picture point under the pointer, that a plain turn leaves the zoom alone in both windows, and that a plain turn still scrolls the crop dialog. One more case worth having is a drag that continues without a jump after a zoom in the middle of it.

@@ -1,15 +1,19 @@
 /*
  * Builds three picture windows around one paint box widget, whose events go to callbacks that the
- * windows set in their constructors. In the crop dialog and the viewer a zoom change only asks for
- * a repaint; the paint handler compares the box with the zoomed picture size, resizes it if they
- * differ, and draws once they match. The scroll bars follow from the box size, and dragging or the
- * wheel in the viewer merely moves them. SetPicture has to run before there is anything to draw,
- * and the viewer drops its picture again on closing.
+ * windows set in their constructors. In the crop dialog and the viewer a zoom change and a new
+ * picture give the box its size at once; the paint handler draws when the box has the zoomed
+ * picture size and otherwise corrects it first. The ranges of the scroll bars follow from the box
+ * size. A zoom change moves the bars so that a picture point stays where it is in the view: the
+ * upper left corner for the spin edit, the point under the pointer for Ctrl and the wheel, the
+ * middle of the view for the keys. Dragging or the plain wheel in the viewer merely moves the
+ * bars. SetPicture has to run before there is anything to draw, and the viewer drops its picture
+ * again on closing.
  */
 #include "app/PictureWindows.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,14 +36,16 @@
 
 namespace {
 
-constexpr int kWheelStep = 20;  // pixels per wheel notch
+constexpr int kWheelStep = 20;       // pixels per wheel notch
+constexpr double kZoomStep = 1.25;   // zoom factor per wheel notch with Ctrl, and per key press
+constexpr double kFullZoom = 100.0;  // percent: one picture pixel on one screen pixel
 
 // Trunc(v x z / 100).
 int Zoomed(int64_t v, double z) { return static_cast<int>(std::trunc(static_cast<double>(v) * z / 100.0)); }
 
 // Returns the scroll area and hands the new box back through the reference parameter; setWidget
-// makes the area its owner. The area must not resize the box, because the paint handlers set its
-// size from the zoom.
+// makes the area its owner. The area must not resize the box, because the windows set its size
+// from the zoom.
 QScrollArea* MakeScrollBox(QWidget* parent, TPicturePaintBox*& box) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QStringLiteral("ScrollBox1"));
@@ -46,11 +53,93 @@
   area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   box = new TPicturePaintBox;
   box->setObjectName(QStringLiteral("PaintBox1"));
-  // Not empty, since a widget without area gets no paint event and the handlers do their sizing
-  // while painting.
+  // Not empty, since a widget without area gets no paint event, and the paint handlers still
+  // correct a size that was not set before.
   box->resize(1, 1);
   area->setWidget(box);
   return area;
+}
+
+// A picture point and the place in the viewport where it has to stay while the box changes its
+// size. The point is kept as a fraction of the box, which holds for any box size, also for one
+// limited to QWIDGETSIZE_MAX, where the zoom no longer tells the scale.
+struct THeldPoint {
+  double fx = 0, fy = 0;
+  QPoint at;
+};
+
+// The point that is at `at` in the viewport now. A box without width or height gives fraction 0
+// in that direction.
+THeldPoint HoldPoint(const QScrollArea* area, const QPoint& at) {
+  const QSize size = area->widget()->size();
+  const int x = area->horizontalScrollBar()->value() + at.x();
+  const int y = area->verticalScrollBar()->value() + at.y();
+  THeldPoint held;
+  held.at = at;
+  if (size.width() > 0) held.fx = static_cast<double>(x) / size.width();
+  if (size.height() > 0) held.fy = static_cast<double>(y) / size.height();
+  return held;
+}
+
+// Scrolls so that the point is at its place again. setValue keeps the bars within their ranges, so
+// near the edges of the picture the point moves as far as it must.
+void MovePointBack(QScrollArea* area, const THeldPoint& held) {
+  const QSize size = area->widget()->size();
+  area->horizontalScrollBar()->setValue(qRound(held.fx * size.width()) - held.at.x());
+  area->verticalScrollBar()->setValue(qRound(held.fy * size.height()) - held.at.y());
+}
+
+// Resizes the box and keeps the upper left corner of the view. Bars at 0 stay at 0.
+void ResizeHoldingCorner(QScrollArea* area, const QSize& size) {
+  const THeldPoint corner = HoldPoint(area, QPoint(0, 0));
+  area->widget()->resize(size);
+  MovePointBack(area, corner);
+}
+
+// Sets the zoom and keeps the picture point at `at` in the viewport. The window resizes the box
+// while setValue runs and holds the corner; the point taken before that then decides.
+void ZoomHolding(QScrollArea* area, QDoubleSpinBox* zoom, double z, const QPoint& at) {
+  const THeldPoint held = HoldPoint(area, at);
+  zoom->setValue(z);
+  MovePointBack(area, held);
+}
+
+// The zoom `steps` steps further, in whole percent as the spin edit shows it: 100, 125, 156 and
+// back the same way. Where the step is too small to survive the rounding it is one percent, so
+// that low zooms and the fine deltas of a touchpad do not get stuck.
+double SteppedZoom(double z, double steps) {
+  const double next = std::round(z * std::pow(kZoomStep, steps));
+  if (next != z) return next;
+  return steps > 0 ? z + 1 : z - 1;
+}
+
+// Zooms around the pointer for a turn with Ctrl held. Returns false for any other turn, which is
+// left to the caller.
+bool ZoomByWheel(QScrollArea* area, QDoubleSpinBox* zoom, const QWheelEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return true;
+  // The event comes in box coordinates, which change with the zoom; those of the viewport do not.
+  const QPoint at = area->widget()->mapTo(area->viewport(), event->position().toPoint());
+  ZoomHolding(area, zoom, SteppedZoom(zoom->value(), delta / 120.0), at);
+  return true;
+}
+
+// Ctrl+plus and Ctrl+minus zoom by one step, Ctrl+0 goes to 100 percent, all around the middle of
+// the view.
+void AddZoomKeys(QWidget* window, QScrollArea* area, QDoubleSpinBox* zoom) {
+  const auto add = [=](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, area, [=] {
+      const double z = steps != 0 ? SteppedZoom(zoom->value(), steps) : kFullZoom;
+      ZoomHolding(area, zoom, z, area->viewport()->rect().center());
+    });
+  };
+  add(Qt::Key_Plus, 1);
+  // Plus is the shifted equals key on many keyboards.
+  add(Qt::Key_Equal, 1);
+  add(Qt::Key_Minus, -1);
+  add(Qt::Key_0, 0);
 }
 
 }  // namespace
@@ -84,14 +173,15 @@
 
 void TPicturePaintBox::wheelEvent(QWheelEvent* event) {
   // Without a handler the base class leaves the event unaccepted, so it travels on to the scroll
-  // area, which scrolls in its own way. The crop dialog relies on this.
+  // area, which scrolls in its own way.
   if (!onwheel) {
     QWidget::wheelEvent(event);
     return;
   }
+  // Stops the scroll area from scrolling a second time for the same turn. Accepted before the
+  // handler runs, so that a handler can pass the turn on with ignore(), as the crop dialog does.
+  event->accept();
   onwheel(event);
-  // Stops the scroll area from scrolling a second time for the same turn.
-  event->accept();
 }
 
 QSize ZoomedPictureSize(const QImage& picture, double z) {
@@ -137,7 +227,15 @@
   PaintBox1->onmousedown = [this](QMouseEvent* e) {
     PaintBox1MouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
   };
-  connect(ZoomEd, &QDoubleSpinBox::valueChanged, PaintBox1, qOverload<>(&QWidget::update));
+  PaintBox1->onwheel = [this](QWheelEvent* e) {
+    // A plain turn travels on to the scroll area, which scrolls in its own way.
+    if (!ZoomByWheel(ScrollBox1, ZoomEd, e)) e->ignore();
+  };
+  connect(ZoomEd, &QDoubleSpinBox::valueChanged, PaintBox1, [this](double z) {
+    ResizeHoldingCorner(ScrollBox1, ZoomedPictureSize(picture, z));
+    PaintBox1->update();
+  });
+  AddZoomKeys(this, ScrollBox1, ZoomEd);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -145,6 +243,8 @@
 void TCropPictureForm::SetPicture(const dib& pic) {
   di = pic;
   picture = DibImage(di);
+  // Not left to the paint handler, which does not run for a box that has no area.
+  PaintBox1->resize(ZoomedPictureSize(picture, ZoomEd->value()));
   PaintBox1->update();
 }
 
@@ -218,8 +318,20 @@
     PaintBox1MouseMove(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
   };
   PaintBox1->onmouseup = [this](QMouseEvent*) { ziehen = false; };
-  PaintBox1->onwheel = [this](QWheelEvent* e) { ScrollByWheel(ScrollBox1, e); };
-  connect(ZoomEd, &QDoubleSpinBox::valueChanged, PaintBox1, qOverload<>(&QWidget::update));
+  PaintBox1->onwheel = [this](QWheelEvent* e) {
+    if (!ZoomByWheel(ScrollBox1, ZoomEd, e)) ScrollByWheel(ScrollBox1, e);
+  };
+  connect(ZoomEd, &QDoubleSpinBox::valueChanged, PaintBox1, [this](double z) {
+    const QSize old = PaintBox1->size();
+    if (!donotpaitnow) ResizeHoldingCorner(ScrollBox1, ZoomedPictureSize(picture, z));
+    // A drag under way keeps its picture point, which has other box coordinates now.
+    if (ziehen && !old.isEmpty()) {
+      ziehx = static_cast<int32_t>(static_cast<int64_t>(ziehx) * PaintBox1->width() / old.width());
+      ziehy = static_cast<int32_t>(static_cast<int64_t>(ziehy) * PaintBox1->height() / old.height());
+    }
+    PaintBox1->update();
+  });
+  AddZoomKeys(this, ScrollBox1, ZoomEd);
   // Goes through close() because closeEvent frees the picture; hide() alone would only store the
   // placement.
   connect(ReadyBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -229,11 +341,14 @@
 void TViewPicForm::SetPicture(dib pic) {
   di = std::move(pic);
   picture = DibImage(di);
+  // Not left to the paint handler, which does not run for a box that has no area.
+  if (!donotpaitnow) PaintBox1->resize(ZoomedPictureSize(picture, ZoomEd->value()));
   PaintBox1->update();
 }
 
 void TViewPicForm::PaintBox1Paint(QPainter& p, const QRect& exposed) {
-  // Also holds back the resizing. Clearing the flag does not repaint by itself.
+  // Also holds back the resizing, as it does in SetPicture and for a zoom change; what was held
+  // back is made up for below. Clearing the flag does not repaint by itself.
   if (donotpaitnow) return;
   const QSize size = ZoomedPictureSize(picture, ZoomEd->value());
   // Width and height are corrected one after the other, each resize bringing another paint.
@@ -248,7 +363,7 @@
 
 // Scrolls so that the grabbed point returns under the pointer. Grabbed at 300 with the bar at 100,
 // a pointer now at 280 gives 300 + 100 - 280 = 120; the box shifts 20 left and the pointer is over
-// 300 again, so ziehx needs no update during the drag.
+// 300 again, so ziehx needs no update during the drag unless the zoom changes, which scales it.
 void TViewPicForm::PaintBox1MouseMove(int x, int y) {
   if (!ziehen) return;
   QScrollBar* h = ScrollBox1->horizontalScrollBar();
